When a page or helper message in valid UTF-8 stops partway through, parsePageJson refuses it in the same words as a malformed one. An array with no closing bracket gives "expected ',' or ']'", and a half-written true gives "expected a value", so the reader of the refusal cannot tell a cut-off message from a wrongly written one. When such a message ends inside an object, array, string, number or literal, the refusal should say that the text ended, where it ended, and which unfinished part it was in, with that part's starting byte. Accepted messages and other refusals must stay unchanged.

Every refusal of the grammar goes through fault, which joins a fixed phrase with the byte offset in pos. The phrase says what the reader wanted next or what it found wrong, and no phrase says that there was nothing left to read. An incomplete message and a badly written one therefore end in the same kind of sentence, although they have different causes. The first suggests that the text was cut on its way here, and the second suggests that the sender writes bad JSON.

Take the text {"gain": [1, 2 as an example. It is 14 bytes long and its array opens at byte 9. After the 2, the loop finds neither a comma nor a closing bracket, so today's answer is "not JSON: expected ',' or ']' at byte 14". The reader has to know the message length to realise that byte 14 is the end. With the new code the answer is "not JSON: text ends at byte 14, inside the array that starts at byte 9".

The second example is {"on": tru, which is 10 bytes long. None of the three consumeWord calls matches, so pos stays at byte 7 and the refusal is "not JSON: expected a value at byte 7". That is misleading, because a value does begin there and is only incomplete. The new answer is "not JSON: text ends at byte 10, inside the literal that starts at byte 7".

The obvious shortcut is to test atEnd() inside fault itself and change the phrase there. That gives wrong answers in both directions. The number 01 at the very end of a text is refused with pos at the end, but more text would not repair it. A partial literal or a partial \u escape is refused with pos before the end, although the text did run out. So the decision belongs at the places that know what they were reading, and fault keeps its present meaning and wording.

I split the new wording into two small helpers. unfinished takes the name of a part and its starting byte, and builds the sentence from those and text.size(). missing serves the places where a particular token had to come next: if the text is at its end and a container is open, it reports the innermost container through unfinished, and otherwise it passes its phrase on to fault. The calls for a comma or closing bracket, a member name, a colon and an absent value all fit that second shape.

missing has to know which containers are open, but the stack is a local variable of read, along with its Open struct. Passing a container's description through readMemberName and readScalar would burden signatures that otherwise have no use for it. Making the stack a member is simpler. The reader is probably built anew for each message, so a member should hold nothing from an earlier text; that is worth checking at the place that constructs it. Each Open also records the offset of its bracket, which is pos - 1 because the bracket has just been consumed.

The order in which a container is pushed matters as well. At present the first member name of an object is read into container.key before the object goes on the stack. If the text were just an opening brace, missing would then find an empty stack, and inside an outer array it would blame that array. I push first and read the name into open.back().key. This is safe because readMemberName does not touch the stack's size, and a fault at that point abandons the whole reading anyway.

Strings need their own starting offset, taken before the opening quotation mark is skipped. Both present uses of "string not closed" occur when atEnd() is true, one between characters and one right after a backslash, so both become an unfinished string. That phrase disappears from the refusals as a result. I accept this, since it described the same condition and reported only the end of the text, never the place where the string began.

The \u escape is less direct. readHexUnit returns -1 and consumes nothing both when there are too few digits and when a byte is not a digit. To tell them apart, I check whether everything from pos onwards is hexadecimal. If it is, fewer than four digits were left and the text ended inside the string. With a closing quotation mark after two digits, the quotation mark is not hexadecimal, so the refusal stays "bad \u escape". The search stops at the first byte that is not a digit, and after a failed readHexUnit that byte is among the next four, unless the text ends first.

Numbers need a digit in three places: after an optional minus sign, after the decimal point, and after the exponent mark with its optional sign. If the text ends there, the number is unfinished, and if some other byte stands there, it is still a "bad number". The leading zero check has to be separated from the first of these, because 01 has its digits and is simply wrong. A text like [12 is a different matter: 12 is a complete number, so the reader goes on and reports the array as unfinished.

For literals, the remaining bytes must be a proper beginning of true, false or null. I compare them only when fewer bytes remain than the word has, so a long remainder is never compared at all. Something like nux at the end matches no beginning and keeps "expected a value". The check runs only after the complete words have been tried, so no text that is accepted now reaches it.

One case stays as it is on purpose. With an empty text, or one made up only of whitespace, no container is open and no part has been started. missing then falls through to fault, and the answer is still "expected a value" with its offset. Naming an unfinished part there would be an invention, since nothing was begun.

The callers I know of are not affected by the new wording. The helper backend tests the returned text with isNotEmpty(), and the helper protocol test compares it with an empty string for messages that must be accepted. Texts refused today are still refused, because the new branches replace one non-empty result with another. Anything that matches the old phrases for incomplete texts would notice the change, so a search for those phrases is worthwhile.

Tests should pin the two examples above exactly, including both offsets. Beyond those, I would cover a lone opening brace, an object cut after a name, a string cut after a backslash and after two hexadecimal digits, and the numbers - and 1e+ at the end of the text. Each cut case deserves a malformed neighbour that keeps its wording, such as [1,] with "expected a value", 01 with "bad number", and a \u escape closed too early. Those pairs guard the distinction that the change exists to make.

@@ -32,18 +32,6 @@
 
     juce::String read (juce::var& result)
     {
-        // The containers open around the current position, innermost last;
-        // an explicit stack, so no nesting can exhaust the call stack.
-        struct Open
-        {
-            juce::var container;
-            bool isObject = false;
-            // Left empty for a member with an empty name, whose value is then dropped when it is
-            // stored.
-            juce::String key; // the member the next value belongs to
-        };
-        std::vector<Open> open;
-
         skipWhitespace();
         for (;;)
         {
@@ -58,18 +46,21 @@
 
                 Open container;
                 container.isObject = isObject;
+                container.start = pos - 1; // the bracket is already consumed
                 container.container =
                     isObject ? juce::var (new juce::DynamicObject()) : juce::var (juce::Array<juce::var>());
                 skipWhitespace();
                 // "{}" or "[]" is a complete value at once and is never pushed onto the stack.
                 if (! consume (isObject ? '}' : ']'))
                 {
+                    // Pushed before the first name is read, so that a text ending there is
+                    // reported as ending inside this container and not the one around it.
+                    open.push_back (std::move (container));
                     // Reads the first name and its ':', so the next pass starts at that member's
                     // value.
                     if (isObject)
-                        if (auto fault = readMemberName (container.key); fault.isNotEmpty())
+                        if (auto fault = readMemberName (open.back().key); fault.isNotEmpty())
                             return fault;
-                    open.push_back (std::move (container));
                     continue;
                 }
                 value = container.container;
@@ -112,7 +103,7 @@
                     break;
                 }
                 if (! consume (top.isObject ? '}' : ']'))
-                    return fault (top.isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+                    return missing (top.isObject ? "expected ',' or '}'" : "expected ',' or ']'");
 
                 // Taken before pop_back, since top refers to the element being removed; the closed
                 // container is then placed in its parent.
@@ -123,21 +114,53 @@
     }
 
 private:
+    struct Open
+    {
+        juce::var container;
+        bool isObject = false;
+        size_t start = 0; // the byte offset of the opening bracket
+        // Left empty for a member with an empty name, whose value is then dropped when it is
+        // stored.
+        juce::String key; // the member the next value belongs to
+    };
+
+    // The containers open around the current position, innermost last;
+    // an explicit stack, so no nesting can exhaust the call stack.
+    std::vector<Open> open;
+
     juce::String fault (const char* what) const
     {
         // pos is the byte offset where reading stopped.
         return "not JSON: " + juce::String (what) + " at byte " + juce::String ((juce::int64)pos);
     }
 
+    // The refusal of a text that stops too soon: names the part it leaves
+    // incomplete and the byte offset where that part starts.
+    juce::String unfinished (const char* part, size_t start) const
+    {
+        return "not JSON: text ends at byte " + juce::String ((juce::int64)text.size()) + ", inside the " + part
+               + " that starts at byte " + juce::String ((juce::int64)start);
+    }
+
+    // The refusal when what had to come next is not at the position: either
+    // the text ends inside the innermost container, or something else is there.
+    juce::String missing (const char* what) const
+    {
+        // With no container open, an empty text has no part to name.
+        if (atEnd() && ! open.empty())
+            return unfinished (open.back().isObject ? "object" : "array", open.back().start);
+        return fault (what);
+    }
+
     juce::String readMemberName (juce::String& name)
     {
         if (atEnd() || text[pos] != '"')
-            return fault ("expected a member name");
+            return missing ("expected a member name");
         if (auto failure = readString (name); failure.isNotEmpty())
             return failure;
         skipWhitespace();
         if (! consume (':'))
-            return fault ("expected ':'");
+            return missing ("expected ':'");
         skipWhitespace();
         return {};
     }
@@ -153,10 +176,20 @@
         return true;
     }
 
+    // Whether the rest of the text is only the beginning of true, false or null.
+    bool endsInsideLiteral() const
+    {
+        const auto left = text.size() - pos;
+        for (const char* word : {"true", "false", "null"})
+            if (left < std::strlen (word) && text.compare (pos, left, word, left) == 0)
+                return true;
+        return false;
+    }
+
     juce::String readScalar (juce::var& value)
     {
         if (atEnd())
-            return fault ("expected a value");
+            return missing ("expected a value");
 
         const char c = text[pos];
         if (c == '"')
@@ -173,20 +206,21 @@
         else if (consumeWord ("false"))
             value = false;
         else if (! consumeWord ("null"))
-            return fault ("expected a value");
+            return endsInsideLiteral() ? unfinished ("literal", pos) : fault ("expected a value");
         return {};
     }
 
     juce::String readString (juce::String& result)
     {
         // Callers have checked that text[pos] is the opening quote.
+        const auto start = pos;
         ++pos; // the opening quotation mark
         std::string bytes;
 
         for (;;)
         {
             if (atEnd())
-                return fault ("string not closed");
+                return unfinished ("string", start);
 
             const auto c = (unsigned char)text[pos];
             if (c == '"')
@@ -207,7 +241,7 @@
 
             ++pos;
             if (atEnd())
-                return fault ("string not closed");
+                return unfinished ("string", start);
             const char escaped = text[pos++];
             if (const int byte = escapedByte (escaped); byte >= 0)
             {
@@ -223,7 +257,13 @@
 
             const int unit = readHexUnit();
             if (unit < 0)
-                return fault ("bad \\u escape");
+            {
+                // Only digits up to the end, but fewer than four: the text stopped inside the
+                // escape.
+                const bool onlyDigitsLeft =
+                    text.find_first_not_of ("0123456789abcdefABCDEF", pos) == std::string::npos;
+                return onlyDigitsLeft ? unfinished ("string", start) : fault ("bad \\u escape");
+            }
 
             // No NUL inside a framework string.
             const auto character = readEscapedCharacter (unit);
@@ -250,8 +290,17 @@
         consume ('-');
         const auto integerStart = pos;
         const auto integerDigits = digits();
-        // "01" is refused, while "0" and "10" pass.
-        if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0'))
+        // The refusal where a digit has to follow: the number is unfinished if the text ends
+        // there, and bad if anything else stands there.
+        const auto missingDigit = [this, start]
+        {
+            return atEnd() ? unfinished ("number", start) : fault ("bad number");
+        };
+        if (integerDigits == 0)
+            return missingDigit();
+        // "01" is refused, while "0" and "10" pass. More text could not mend it, so it is bad even
+        // at the end.
+        if (integerDigits > 1 && text[integerStart] == '0')
             return fault ("bad number");
 
         bool isInteger = true;
@@ -259,7 +308,7 @@
         {
             isInteger = false;
             if (digits() == 0)
-                return fault ("bad number");
+                return missingDigit();
         }
         if (consume ('e') || consume ('E'))
         {
@@ -268,7 +317,7 @@
                 consume ('-');
             // "1e" and "1e+" are refused; "1e+5" passes.
             if (digits() == 0)
-                return fault ("bad number");
+                return missingDigit();
         }
 
         const auto number = text.substr (start, pos - start);
